When gather or scatter rejects an out-of-range index value, the error gives the value but not where it sits in the index tensor. When a scatter index is larger than its values, the error names no dimension. Report both locations so bad indices are quick to find.

The range check in walk_index goes through the index as a flat array and raises on the first value outside [-extent, extent). The message holds the operation, the value, the axis and the extent. The flat counter k is known when the error is raised, yet it is left out, so someone with a large index tensor has to search for the bad value by hand. The extent check in scatter has a similar gap: it compares idx and src one dimension at a time, but prints just the two shapes and drops the d that failed.

I turn k into coordinates inside the failing branch, taking remainders and quotients by the index's extents from the last dimension backward. Printing k itself would be shorter, but a flat offset still leaves the user to convert it, while coordinates can be used directly to look up the element. Keeping a running coordinate during the check would add work to each valid element, whereas this way the valid path does the same comparison as before. In scatter, d is already in hand, so it only has to be appended to the text.

Suppose gather runs along axis 1 of extent 4 with an index of shape [2, 3] whose first bad value is 7 at k = 5. The present text is "gather: index 7 is out of range for dimension 1 of extent 4". The new text continues with " (at position [1, 2] of the index of shape [2, 3])", because 5 % 3 is 2 and 5 / 3 is 1. For scatter with an index of shape [2, 3, 4] and values of shape [2, 2, 4], the present message ends after the second shape, and the new one adds " in dimension 1".

The divisions are safe, because the loop body runs only when the index has elements, so no extent is zero. A 0-d index has no coordinates, and its position probably prints as "[]". Both additions come after the present wording, so code that matches the start of a message still works, and the exception types and the conditions stay the same. A test should pin the coordinates for a bad value outside the first row, a negative value below -extent, and the dimension number in the scatter message.

@@ -76,9 +76,18 @@
   const int64_t extent = nd == 0 ? 1 : xs[axis];
   for (int64_t k = 0; k < n; ++k) {
     const int64_t v = ip[k];
-    if (v < -extent || v >= extent)
+    if (v < -extent || v >= extent) {
+      // The message names the coordinates of the bad value in the index, unravelled from k in C
+      // order. No extent is 0 here, since the index has at least one element.
+      IntVec at(nd, 0);
+      for (int64_t d = nd - 1, rest = k; d >= 0; --d) {
+        at[d] = rest % is[d];
+        rest /= is[d];
+      }
       RaiseIndexError(std::string(op) + ": index " + std::to_string(v) + " is out of range for dimension " +
-                      std::to_string(axis) + " of extent " + std::to_string(extent));
+                      std::to_string(axis) + " of extent " + std::to_string(extent) + " (at position " +
+                      shape_to_string(at) + " of the index of shape " + shape_to_string(is) + ")");
+    }
   }
   // The target is x's row-major flat position, with the index value replacing the coordinate at
   // the axis. For x of shape {3,4}, axis 1 and a {2,2} index, element k=3 sits at pos (1,1); with
@@ -341,7 +350,8 @@
   for (int64_t d = 0; d < idx.ndim(); ++d)
     if (idx.shape()[d] > src.shape()[d])
       RaiseValueError("scatter: the index of shape " + shape_to_string(idx.shape()) +
-                      " exceeds the values of shape " + shape_to_string(src.shape()));
+                      " exceeds the values of shape " + shape_to_string(src.shape()) + " in dimension " +
+                      std::to_string(d));
   // The result starts as a copy of x, and only the indexed positions change.
   Tensor out = x.clone_raii();
   if (idx.numel() == 0) return out;
